Zooming far on the touch panel takes one tap per step, which is tedious on a touch screen. Holding the zoom in or zoom out button should keep zooming until release, while a short tap still gives one step. Zooming out must stop before the picture shrinks to nothing.

The zoom buttons are plain push buttons, and `zoomBy` adds one `step` to `image->ActualZoom()` each time it runs. A press of any length therefore gives a single step: an image at 0.43 is at 0.53 after the zoom in button has been held for a second. The window/level pad already steps while one of its buttons is held, so a user of this screen would probably expect the same from zoom.

`QPushButton` has auto-repeat built in, and it emits `clicked` on every repeat. I turn it on for the two zoom buttons in the constructor, so the click handling stays as it is and I need no timer or press and release tracking of my own. I set the delay to 500 ms, because a tap with a finger can be slow and must not turn into two steps. An interval of 150 ms leaves time to see each step. Flip and rotate keep their single action, since repeating them would only make the picture spin or flicker.

Repeating makes the lower end matter. With a step of -0.1, an image at 0.43 goes to 0.33, 0.23, 0.13 and 0.03, and the present code then passes -0.07 to `Commands.ZoomImages`. Testing for a positive result is not enough: in floating point, five steps down from 0.5 end at about 2.8e-17, which is positive but shows nothing. I therefore skip any step that would land below 0.01. The check also applies to single taps, and a refused step leaves the image as it is. Zoom in gets no upper limit, because repeated taps have none today.

With the new behaviour, a one-second hold on zoom in gives repeats at 500, 650, 800 and 950 ms plus the usual click on release, so 0.43 becomes about 0.93. A test should pin down that a quick click still calls `ZoomImages` once with the same value as before, that a held button calls it several times, and that zooming out from 0.03 does not call it at all. Either button may be null in `Buttons`, so the set-up passes over a missing one.

@@ -54,6 +54,15 @@
     wire(buttons.cmdTouchWkl, &TouchPanel::cmdTouchWkl_Click);
     if (buttons.cmdTouchFilter)
         buttons.cmdTouchFilter->installEventFilter(this);
+    // A zoom button held down goes on zooming: each repeat is a click of its own, and the release
+    // gives the last one. The delay is long enough that a slow tap stays a single step.
+    for (QPushButton *b : {buttons.cmdTouchZoomIn, buttons.cmdTouchZoomOut}) {
+        if (!b)
+            continue;
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(500);
+        b->setAutoRepeatInterval(150);
+    }
 }
 
 QPushButton *TouchPanel::HighlightedToolButton() const { return m_highlighted.data(); }
@@ -154,7 +163,13 @@
     if (!image || !Commands.ZoomImages)
         return;
     // The zoom in effect (a fitted image's fitted zoom) is the one the step starts from.
-    Commands.ZoomImages(image->ActualZoom() + step, false);
+    const double zoom = image->ActualZoom() + step;
+    // Zooming out ends here. The bound is not 0 itself, because the sums are not exact: five steps
+    // of -0.1 from 0.5 leave a hair above 0, and the picture would vanish.
+    constexpr double smallestZoom = 0.01;
+    if (zoom < smallestZoom)
+        return;
+    Commands.ZoomImages(zoom, false);
 }
 
 void TouchPanel::cmdTouchZoomIn_Click() { zoomBy(0.1); }
